The byte label tests explain long labels wrongly: the comment says long text truncates, yet its own example, "465.762 Gigabytes", is a rounded value. Correct that explanation, and add coverage for fractional labels just above and just below a whole or half unit, in long and short form, so that a change to how fractions are computed or rounded is caught.

The comment on the label table contradicts itself. It says that long text truncates and short text rounds, but 500107862016 / 2^30 is about 465.76174, and truncating that to three decimals gives 465.761. The expected text in the same comment is "465.762 Gigabytes", so long labels round too. Anyone who trusts the sentence would derive wrong expectations for new cases, or might "fix" the formatter to match it.

The truncation claim probably comes from INT64_MAX, which is one byte under 8 EiB but shows as "7.999". If the formatter rounded the exact quotient, the long label would be "8.000". Both examples fit one rule: the count is divided by 1024 repeatedly, each division drops the previous remainder, and only the last remainder supplies the fraction. INT64_MAX then ends as 7 + 1023/1024, about 7.99902, which rounds to "7.999" with three decimals and "8.0" with one. For 500107862016 the last step leaves 465 and 780/1024, about 465.76172, which again rounds to 465.762. I infer this rule from the expected texts, and it should be checked against the body of `FormatByteSize`.

Correcting the comment alone would leave the rule resting on a few large numbers, so I also want small counts whose arithmetic a reader can check by hand. A separate test suits them better than more rows in the existing table, because that table is about scaling to the largest whole unit, while these cases are about where the fraction comes from. The new test can reuse the `Label` helper and the same row layout, and the formatter needs no change.

The most telling input is 1025. The present comment would lead a reader to expect "1.000 Kilobytes", since 1/1024 is about 0.00098, whereas the rounding rule gives "1.001 Kilobytes" and "1.0 KB". At the other end, 2097151 is one byte under 2 MiB. Rounding its exact quotient would give "2.000 Megabytes", but the last division leaves 1 and 1023/1024, so the labels are "1.999 Megabytes" and "2.0 MB". Together these two inputs separate the rule from both plain truncation and exact rounding.

A few neighbouring cases complete the picture. 1049599 is 1023 bytes past 1 MiB, and because that remainder is dropped it must read "1 Megabytes" with no decimals, while one byte more gives "1.001 Megabytes". 1048575 must stay in kilobytes even though its short form rounds to "1024.0 KB", since the unit is chosen before rounding. 1610612735, one byte under 1.5 GiB, shows that the rule holds over three divisions. The new test follows the call that clears the localization lookup, and its expectations are the English labels, so it needs no lookup of its own.

@@ -21,9 +21,9 @@
 TEST(ByteLabels, ScaleToTheLargestWholeUnit)
 {
     // Long labels keep three decimals when a value is not whole and short ones keep one.
-    // 500107862016 / 2^30 is 465.76… GiB, which gives "465.762 Gigabytes" and "465.8 GB". Long
-    // text truncates and short text rounds: INT64_MAX is one byte under 8 EiB, so it shows as
-    // "7.999" long but "8.0" short.
+    // 500107862016 / 2^30 is 465.76… GiB, which gives "465.762 Gigabytes" and "465.8 GB". Both
+    // forms round, but only the last division's remainder counts: INT64_MAX is one byte under 8 EiB
+    // and ends as 7 + 1023/1024 = 7.99902, so it shows as "7.999" long but "8.0" short.
     const struct { int64_t count; const char* longText; const char* shortText; } rows[] = {
         {0, "0 Bytes", "0 B"},
         {1023, "1023 Bytes", "1023 B"},
@@ -49,6 +49,26 @@
     EXPECT_EQ(Label(2048, true), "2 Kilobytes");  // no translation: the English label
     // Removes the lookup again, so labels formatted after this point are English.
     SetLocalizationLookup(nullptr);
+}
+
+TEST(ByteLabels, TakeTheFractionFromTheLastDivision)
+{
+    // Each division by 1024 drops the remainder of the one before, so the fraction is a whole
+    // number of 1024ths. Long labels round it to three decimals and short ones to one.
+    const struct { int64_t count; const char* longText; const char* shortText; } rows[] = {
+        {1025, "1.001 Kilobytes", "1.0 KB"},  // 1/1024 = 0.00098 rounds up
+        {1535, "1.499 Kilobytes", "1.5 KB"},  // 511/1024 = 0.49902
+        {1048575, "1023.999 Kilobytes", "1024.0 KB"},  // rounding does not move it to the next unit
+        {1049599, "1 Megabytes", "1 MB"},  // the 1023 bytes past 1 MiB are dropped
+        {1049600, "1.001 Megabytes", "1.0 MB"},
+        {2097151, "1.999 Megabytes", "2.0 MB"},  // one byte under 2 MiB
+        {1610612735, "1.499 Gigabytes", "1.5 GB"},  // one byte under 1.5 GiB
+        {1610612736, "1.500 Gigabytes", "1.5 GB"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Label(row.count, true), row.longText) << row.count;
+        EXPECT_EQ(Label(row.count, false), row.shortText) << row.count;
+    }
 }
 
 TEST(ByteLabels, GigabytesAndDigitGrouping)
